Several checks on the assets page can pass when the behaviour they describe is broken. The short-list cases accept an expected axis top that is drawn anywhere on the axis. The scrolled-to-end case accepts a chart that has gone off past the top of the view. The failure cases look for an amount that their answers never carry. The late-answer case passes even if the late answer arrives early. Tighten these checks so that each fails when its behaviour breaks. Page behaviour stays as it is.

These are faults in the tests' own logic, not in the page. Each check concerned is true of a correct page, but it is also true of some broken pages, so a green run says less than the test names and comments promise. I want to close those holes without changing what the page is expected to do.

The clearest case is the axis top. The short-list test asks `chart.has(c.top)`, and `has` only says whether a text is among those the chart drew. The axis has six sections and seven labelled levels, so the expected top can easily appear as a lower level of an axis that is too tall.

Take the values 0.52, 3.10 and 2.00, whose expected top is 4.00. If the chart wrongly chose 6.00, its levels would be 0.00, 1.00, 2.00, 3.00, 4.00, 5.00 and 6.00. Under the present line, `has("4.00")` is true and the case passes. The same wrong axis also satisfies an expected top of 1.00 or 3.00, so one faulty constant could get through every short-list case.

What the test needs is the highest level itself. I give `Drawn` a `top()` that returns the largest text made only of digits and a decimal point. For the wrong axis above it returns "6.00", which does not equal "4.00", and the case fails. For the right axis it returns "4.00".

The chart draws other texts too, so I have to be sure they cannot disturb that reading. Dates such as "d7" contain a letter and are skipped, and a unit caption would be skipped for the same reason. If the chart also writes values beside its points, those values lie at or below the top and cannot win. With no numeric text at all, `top()` returns an empty string, which fails the comparison instead of throwing.

I considered listing all seven levels for every case, as the summary test does for 13.00. That would pin the axis as well, but it puts a row of rounded decimals in each case and hides the rule under test, which is how the top is chosen. The summary test keeps its list of levels, and there I only make the 13.00 check say what its message already claims.

Two more cases are worth having once the top is read exactly. A single value of 5.20 should give one point under 6.00. Eight values, with 1.20 the largest of the first seven and 7.40 in the eighth place, should give seven points under 2.00; if the eighth value leaked into the scale, the top would be 8.00. Since two cases now have seven points, the trace names the top as well as the count.

The scrolling check has a one-sided bound. It requires the chart's `maxY()` to be no greater than `buttonsTop`, which suits a chart resting above the buttons. It suits a chart pushed far off the top of the screen just as well: a `maxY()` of -900 passes. Comparing the chart's `minY()` with the top edge of the scroll view gives the missing side, and a check that the rectangle is not empty keeps a collapsed chart from satisfying both bounds. This does assume that the chart is shorter than the scroll view's visible area, which the test's claim that the whole chart shows already implies.

The failure test says the summary amount never appears, yet neither of its answers holds an amount. The check for "6,012.34" would therefore pass even if the page filled itself from a failed answer. It needs a failure whose body contains the figures. The program treats a 5xx answer as a failure even when its JSON is readable, so a good body sent with status 500 is exactly that.

I send the same body twice, once with status 200 and once with 500. The first run is a control: "0.66", "6,012.34" and "12.34" must show and there must be one chart, which proves that the texts being looked for are really in the body. The second run must show none of the three and no chart, while the transfer button remains. I leave the toast out of this test. It is probably the usual busy message, but that still has to be checked, and it is not what this test is about.

The late-answer test has the subtlest hole. Once the first answer has shown, it checks the page's figures only after six seconds, when all three answers have come. Suppose the second answer arrived before the third, because the delay was not applied or because waiting for transitions used up more than five seconds. The page would show 2.22 for a moment, then 3.33, and the final state would be the expected one even if the page had no protection against stale answers.

To rule that out, the test has to prove the order. The fake client's `pendingCount()` gives the number of answers not yet delivered. After each return to the page it should be 1, because only the second appearance's answer is held back. Before the clock moves, the page should already show 3.33, without 2.22, and a chart with three points. After the six seconds the count should be 0, which shows that the late answer really was delivered before the existing checks run.

A direct reading of the clock would be an alternative, but it would tie the test to the length of the page transitions. The pending count states the needed condition itself and does not care how much time the taps consume, as long as it stays under the five-second delay. The record list's answers have no delay, so they should already be delivered when the run loop is idle and should not add to the count.

What has to hold afterwards is that every check passes on the page as it is now and fails on the specific faults I have described: an axis that is too tall, a chart scrolled out of sight, a page filled from a server error, and a late answer that was never late. Everything I need is in this file or in the helpers it already uses, so nothing else has to change with it.

@@ -45,6 +45,17 @@
     size_t otherLines = 0;                            // the section lines
     bool has(const std::string& text) const {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // The axis's top level: the largest of the texts that are plain decimal numbers, which leaves
+    // out the dates and the unit. Empty when there is no such text. has() cannot tell the top from
+    // a lower level: an axis up to 6.00 shows 1.00, 3.00 and 4.00 as well.
+    std::string top() const {
+        std::string largest;
+        for (const auto& text : texts) {
+            if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) continue;
+            if (largest.empty() || std::stod(text) > std::stod(largest)) largest = text;
+        }
+        return largest;
     }
 };
 
@@ -121,7 +132,7 @@
     EXPECT_FALSE(chart.has("d8")) << "only the first seven";
     // The largest of the first seven is 12.80, so the axis top rounds up to 13.00; 99.00 is the
     // eighth value and plays no part.
-    EXPECT_TRUE(chart.has("13.00")) << "12.80 lies under the top of the axis, not above it";
+    EXPECT_EQ(chart.top(), "13.00") << "12.80 lies under the top of the axis, not above it";
     EXPECT_FALSE(chart.has("99.00"));
     // Six sections: seven levels from 0 to the bound, each with its line across.
     for (const char* level : {"0.00", "2.17", "4.33", "6.50", "8.67", "10.83"})
@@ -155,6 +166,10 @@
     // Nothing of the scroll view lies under the buttons or past the screen's foot.
     const platform::Rect shown = scroller->convertRectToView(scroller->bounds(), nullptr);
     EXPECT_LE(shown.maxY(), buttonsTop);
+    // A chart scrolled away past the top would end above the buttons too, so its own top edge has
+    // to lie inside the scroll view.
+    EXPECT_FALSE(chart.isEmpty());
+    EXPECT_GE(chart.minY(), shown.minY());
 }
 
 // The top rounds the largest value up to the next whole number, with 1.00 as the least: 3.10 gives
@@ -169,9 +184,12 @@
         {{"0.52", "3.10", "2.00"}, 3, "4.00"},
         {{"0.10", "0.52", "0.99", "0.20", "0.30", "0.40", "0.50"}, 7, "1.00"},
         {{"abc", "2.5"}, 2, "3.00"},
+        {{"5.20"}, 1, "6.00"},
+        // The eighth value would raise the top to 8.00 if it counted.
+        {{"0.10", "1.20", "0.30", "0.40", "0.50", "0.60", "0.70", "7.40"}, 7, "2.00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.points);
+        SCOPED_TRACE(std::to_string(c.points) + " points under " + c.top);
         shelltest::ShellScope scope;
         wealthtest::logIn(scope);
         scope.platform.http().respond(kMyJjbPath, wealthtest::answer(asset(c.values)));
@@ -180,7 +198,7 @@
         ASSERT_EQ(charts.size(), 1u);
         const Drawn chart = drawn(*charts[0]);
         EXPECT_EQ(chart.points, c.points);
-        EXPECT_TRUE(chart.has(c.top));
+        EXPECT_EQ(chart.top(), c.top);
     }
 }
 
@@ -200,9 +218,36 @@
         AssetsPage page(scope);
         EXPECT_EQ(hud(), c.toast);
         EXPECT_TRUE(page.charts().empty());
-        // The summary amount never appears, and there is no chart.
+        // The summary amount never appears, and there is no chart. Neither of these answers holds
+        // an amount; the next test sends a failure that does.
         EXPECT_FALSE(page.pushed.app.shows("6,012.34"));
         EXPECT_TRUE(page.pushed.app.shows("转入")) << "the transfer buttons still work";
+    }
+}
+
+// One body under two statuses: as a good answer it fills the page, and as a server error it fills
+// nothing, although it reads just as well. The good answer is the control: it shows that the
+// figures looked for are the ones the body holds.
+TEST(MyJjbControllerTest, TheFiguresOfAServerErrorStayOffThePage) {
+    const std::string body = asset({"0.52", "2.40"}).dump();
+    const struct {
+        int status;
+        bool fills;
+    } cases[] = {
+        {200, true},
+        {500, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        shelltest::ShellScope scope;
+        wealthtest::logIn(scope);
+        scope.platform.http().respond(kMyJjbPath, platform::FakeHttpClient::Answer::ok(body, c.status));
+        AssetsPage page(scope);
+        auto& app = page.pushed.app;
+        for (const char* figure : {"0.66", "6,012.34", "12.34"})
+            EXPECT_EQ(app.shows(figure), c.fills) << figure;
+        EXPECT_EQ(page.charts().size(), c.fills ? 1u : 0u);
+        EXPECT_TRUE(app.shows("转入"));
     }
 }
 
@@ -228,8 +273,18 @@
         EXPECT_FALSE(app.shows("转入")) << "the buttons stay with their page";
         page.pushed.stack->popViewController(false);
         app.runUntilIdle();
-    }
+        EXPECT_EQ(http.pendingCount(), 1u) << "only the second appearance's answer is still to come";
+    }
+    // The third answer fills the page while the second is still on its way. Had the second come
+    // before the third, the page would end up the same without dropping anything.
+    EXPECT_TRUE(app.shows("3.33"));
+    EXPECT_FALSE(app.shows("2.22"));
+    const auto chartsBefore = page.charts();
+    ASSERT_EQ(chartsBefore.size(), 1u);
+    EXPECT_EQ(drawn(*chartsBefore[0]).points, 3u);
+
     app.advance(6s);
+    EXPECT_EQ(http.pendingCount(), 0u) << "the late answer has come by now";
     // One request for each appearance: the first load and the two returns.
     EXPECT_EQ(http.requestsTo(kMyJjbPath).size(), 3u);
     // The late second answer, arriving at about five seconds, is dropped because a newer
